The orbit camera's framing is tested only on a camera that has just been created, so the tests would miss a drag, a zoom or an old target that survives when another model is framed. Cover framing a camera that is already in use, both for a box away from the origin and for a model without geometry, so that a newly framed model reliably starts from the standard view.

The helper framed creates a new OrbitCamera, frames the box and returns the camera. A test that goes through it therefore only sees framing from the starting pose. The contract of frame is wider than that: it aims at the box's centre from 1.25 times the diagonal and resets the turn, and an empty box counts as a point at the origin. A viewer that loads a second model probably calls frame on the camera the user has already dragged and zoomed, and that is where a missing reset would show.

The test of a model without geometry shows the gap clearly. It calls framed(Box()) and expects target().x to be 0, but a new camera already has its target at the origin. If frame left the target alone for an empty box, that expectation would still hold. With a camera aimed at (-3, -5, -7) beforehand, the same mistake leaves x at -3 and the check fails. The yaw and pitch have the same problem: on a new camera they are 0.6 and 0.35 whether or not frame resets them.

I want a second helper next to framed that returns a camera with a past: aimed at a box away from the origin, dragged on both axes and zoomed by one step. Changing framed itself to start from such a camera would be shorter, but it would mix two questions into the existing tests, and a missing reset would then look like a wrong box or a faulty reader. Separate tests keep each failure easy to read. The new tests also assert that the values they rely on have left the starting pose before they call frame. Otherwise, a drag that did nothing would make the reset checks meaningless.

For the ordinary case I choose a box from (10, 20, 30) to (12, 24, 34). Its sides are 2, 4 and 4, so the diagonal is 6, the distance is 7.5 and the centre is (11, 22, 32). The three centre coordinates differ, so a swapped or forgotten axis is caught as well. After framing, the yaw must be 0.6 and the pitch 0.35. For the empty box, the target must be 0 on each axis, the distance 0.00125, and the two angles must be back at the same starting values.

I write these boxes out directly instead of loading a model. The subject here is the state the camera carries over, and a reader would only add another possible cause of failure. However, the comment at the top says that boxes come from models read by the real readers, so it has to name this exception. No camera code needs to change, because the expectations follow from what frame already promises, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Pins the numbers of the orbit camera: its starting pose, how it frames a box, and the limits of
  * dragging and wheel zoom. Boxes come from models that go through the real readers and sceneFacts,
- * so a framing failure may also stem from a reader. The expected framing distance is 1.25 times
+ * so a framing failure may also stem from a reader; only the tests that frame a camera already in
+ * use write their boxes out. The expected framing distance is 1.25 times
  * the box diagonal.
  */
 #include "scene/orbit_camera.hpp"
@@ -16,6 +17,14 @@
 OrbitCamera framed(const Box& box) {
   OrbitCamera camera;
   camera.frame(box);
+  return camera;
+}
+
+// A camera aimed away from the origin, then dragged and zoomed: its pose is not the starting one.
+OrbitCamera usedCamera() {
+  OrbitCamera camera = framed(Box{{-4, -6, -8}, {-2, -4, -6}});
+  camera.orbit(100, 50);
+  camera.zoom(100);
   return camera;
 }
 
@@ -48,6 +57,33 @@
   OrbitCamera camera = framed(facts.box);
   EXPECT_FLOAT_EQ(camera.target().x, 125);
   EXPECT_NEAR(camera.distance(), 1.25 * std::sqrt(250.0 * 250 + 100), 0.01);
+}
+
+// The box's sides are 2, 4 and 4, so its diagonal is 6 and the distance 1.25 × 6 = 7.5.
+TEST(OrbitCamera, FramingAUsedCameraResetsItsPose) {
+  OrbitCamera camera = usedCamera();
+  ASSERT_NE(camera.yaw(), 0.6f);
+  ASSERT_NE(camera.pitch(), 0.35f);
+  camera.frame(Box{{10, 20, 30}, {12, 24, 34}});
+  EXPECT_FLOAT_EQ(camera.target().x, 11);
+  EXPECT_FLOAT_EQ(camera.target().y, 22);
+  EXPECT_FLOAT_EQ(camera.target().z, 32);
+  EXPECT_FLOAT_EQ(camera.distance(), 7.5f);
+  EXPECT_FLOAT_EQ(camera.yaw(), 0.6f);
+  EXPECT_FLOAT_EQ(camera.pitch(), 0.35f);
+}
+
+// A new camera has its target at the origin anyway; only a used one shows that it is taken there.
+TEST(OrbitCamera, AModelWithoutGeometryTakesAUsedCameraToTheOrigin) {
+  OrbitCamera camera = usedCamera();
+  ASSERT_NE(camera.target().x, 0);
+  camera.frame(Box());
+  EXPECT_EQ(camera.target().x, 0);
+  EXPECT_EQ(camera.target().y, 0);
+  EXPECT_EQ(camera.target().z, 0);
+  EXPECT_FLOAT_EQ(camera.distance(), 0.00125f);
+  EXPECT_FLOAT_EQ(camera.yaw(), 0.6f);
+  EXPECT_FLOAT_EQ(camera.pitch(), 0.35f);
 }
 
 // An empty box has no diagonal, yet the distance must stay above zero: 0.00125 is 1.25 × 0.001.
